The tests that touch the shared runtime records pass partly because of the order they run in. The facade test expects no received control burst, yet it never resets the received control data, which a later test fills. A repeated or shuffled run may therefore fail without any defect in the code. Make every test of these records start from the same clean state. Also pin the behaviour left open today: clearing the indicators in both directions, keeping sent and received control flags apart, statistic values landing only in their own element, and feedback that is expired, missing, uncounted or reset reading 0.

The records behind KelvaneMachineTarrowindMain are process-wide globals: MainDataClassData, MainDataControl, MainDataFeedback and MainDataTestValueArray. Every test that writes one of them leaves its values for whatever runs next. The file's opening comment admits this and asks each author to begin with a reset call. That is a convention and nothing enforces it, so a test is only as isolated as its author's memory of which reset covers which record.

The convention is already broken in the first test. FieldsTheFacadeWrites calls only ResetMainDataClass, but it then asks for GetSystemControlFlags with its last argument true and expects 0, under the comment that no control burst has been received yet. That value comes from the received control data. HeldFeedbackAndControlFields fills the same data and leaves it held when it ends, because only the feeder's timer is put back to 0.

Take the order in which the held test runs first. It stores token 1123 with 0x81, a FieldCount of 1 and a Timer1ms of 100 in MainDataControl. When FieldsTheFacadeWrites runs afterwards, ResetMainDataClass probably leaves that record alone, since ResetMainDataControl exists as a separate call. The getter would then return 0x81 where 0 is expected. The same happens in the second round of a repeated run. With the received data reset before each test, the getter returns 0 in any order.

The simplest repair would be one more ResetMainDataControl call at the top of the first test. That fixes today's case, but it keeps the rule that caused it, and the next test of the records can make the same mistake. A GoogleTest fixture is the better fit: TarrowindMainRecords performs the resets in SetUp, which the framework runs before each TEST_F. The opening comment then has one short instruction, which is to use the fixture.

SetUp calls all three resets: ResetMainDataClass, ResetMainDataControl and ResetAllMainDataFeedbacks. It also fills MainDataTestValueArray with 0. The array is declared with the data dictionary and not with the node class, so I do not want to assume that one of those resets covers it. The present check that element 0 is 0 relies on nobody having written that element before, and a test that writes all four elements would break it on the next round.

Filling a store by hand is the other awkward part. A store answers only if its entries, its FieldCount and its Timer1ms are all set, and the held test spells this out separately for the feeder, the panel and the control data. Forgetting the count or the timer gives 0, which looks like a failing getter. A small Hold helper in the fixture takes the token and value pairs, derives the count from them and starts the timer at 100. It is a template because MAIN_DATA_CONTROL_T and MAIN_DATA_FEEDBACK_T are different structs that share these three members.

Once each test starts clean, the long facade test no longer has a reason to stay in one piece. I split it into the manual fault code, the indicator flags, the operator count, the system control flags and the statistic test values, so that a failure names the field concerned. All existing expectations survive the split. The check for the received 0x81 moves next to the sent flags, because the two belong to one getter and are only interesting together.

The indicator checks have a real hole. The first call stores 0x12 in KelvaneQuorvantineIndicator and expects KelvaneVirnIndicator to be 0, but that field is already 0 from the reset. An implementation that forgot to clear it would pass. Only the switch to the other field, with 0x34, proves any clearing. If I switch back with 0x12 afterwards, the forgetful implementation leaves 0x34 in KelvaneVirnIndicator and the check for 0 fails, while the documented behaviour passes.

For the system control flags, the existing checks never have both sources filled at the same time. The stronger case is to have 0x5A sent and 0x81 received together, and to read each through its own value of the last argument. After that I store 0x0A and expect 0x0A on the sent side and still 0x81 on the received side. The end value of the enum should also read 0 from the received data, because the header describes the getter as serving set 1 only.

The manual fault code gets one more input at the far end of its type. At present 10000 is the only rejected number, and it directly follows a stored 9999. I store 2103 first and then pass 65535, which must return true and leave 0 when read back through the getter. The header states that a code above 9999 is stored as 0, so this follows from the contract and does not depend on how the comparison is written.

The statistic setter is tested today with a single valid element, number 3, and with the ignored end value. A mapping that sent tests 0 to 2 to the wrong place would go unnoticed. I write 10 to 13 into the four elements, pass the end value with 99, and only then compare all four. Comparing after all the writes matters, because it also catches a write that spills into a neighbour.

For feedback, the present test stops the feeder's timer and looks at one getter. I extend that to the feeder's secondary gas flow and input signal flags, and I check that the panel still answers 2 until its own timer reaches 0. A separate test covers a store that is held but lacks the token. It also covers a storage count placed in the feeder's store, which must not be taken, and an entry that lies beyond FieldCount. With 1118 and 1119 stored and a count of 1, the primary flow reads 25 and the secondary reads 0; with a count of 2 the secondary reads 35.

The fixture now depends on ResetAllMainDataFeedbacks really releasing the stores, and the current zero test cannot show that when it runs before anything has been held. So one test holds both stores, confirms that they answer, resets them and expects 0. I deliberately assert nothing about the control data after its timer runs out, because the header does not say what the getter returns there and a guess has no place in a test.

On the language side, the fixture needs the standard headers algorithm, initializer_list and iterator. The suite name changes for the tests of the records, because TEST_F takes the fixture's name, so a test filter that selects them by the old suite name would need adjusting. To confirm the result, I would run the suite normally, then repeated and shuffled, since order independence is the point of the work and a single run in file order cannot show it.

@@ -3,11 +3,14 @@
  * Setters are called and their values looked up in those records; feedback and control getters are
  * fed by stores filled by hand; and three lookups plus the operating state are checked as plain
  * mappings from numbers to status values. The records are shared by the whole process, so the
- * tests that write them begin with a reset call, and a new test has to do the same or it sees what
- * an earlier one left.
+ * tests that touch them use the fixture TarrowindMainRecords, which resets them before each test. A
+ * new test of the records has to use it too, or it sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "KelvaneMachineTarrowindMain.h"
@@ -19,8 +22,28 @@
 using KelvaneApi::KelvaneMachineCommon;
 using KelvaneApi::KelvaneMachineTarrowindMain;
 
-TEST(KelvaneMachineTarrowindMain, FieldsTheFacadeWrites) {
-    ResetMainDataClass();
+// Starts each test with no store held and with the test values at 0, whatever ran before it.
+class TarrowindMainRecords : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetMainDataClass();
+        ResetMainDataControl();
+        ResetAllMainDataFeedbacks();
+        std::fill(std::begin(MainDataTestValueArray), std::end(MainDataTestValueArray), 0u);
+    }
+
+    // Each entry pairs a field number with its value. A store also needs its count of entries and
+    // a running Timer1ms: the values are readable while the timer is 100 and no longer once it
+    // is 0.
+    template <typename Store>
+    static void Hold(Store& store, std::initializer_list<AD_SYS_CONTROL16_PAIR_T> fields) {
+        std::copy(fields.begin(), fields.end(), store.Control16.Field);
+        store.FieldCount = static_cast<uint8_t>(fields.size());
+        store.Timer1ms = 100;
+    }
+};
+
+TEST_F(TarrowindMainRecords, ManualFaultCode) {
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetManualFaultCode(2101));
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetManualFaultCode(), 2101);
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetManualFaultCode(9999));
@@ -29,7 +52,13 @@
     // the result does not tell a caller that its number was dropped.
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetManualFaultCode(10000));
     EXPECT_EQ(MainDataClassData.ManualFaultCode, 0);
-
+    // The largest argument also replaces a code that was kept before it.
+    EXPECT_TRUE(KelvaneMachineTarrowindMain::SetManualFaultCode(2103));
+    EXPECT_TRUE(KelvaneMachineTarrowindMain::SetManualFaultCode(65535));
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetManualFaultCode(), 0);
+}
+
+TEST_F(TarrowindMainRecords, IndicatorFlags) {
     // The second argument picks the field that takes the flags, and the other field is cleared in
     // the same call. After 0x34 goes to the second field, the 0x12 from the first call is gone, so
     // the two are never set together here.
@@ -39,10 +68,18 @@
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetIndicatorFlags(0x34, false));
     EXPECT_EQ(MainDataClassData.KelvaneQuorvantineIndicator, 0);
     EXPECT_EQ(MainDataClassData.KelvaneVirnIndicator, 0x34);
-
+    // Back to the first field: only now does the second one hold flags that have to be cleared.
+    EXPECT_TRUE(KelvaneMachineTarrowindMain::SetIndicatorFlags(0x12, true));
+    EXPECT_EQ(MainDataClassData.KelvaneQuorvantineIndicator, 0x12);
+    EXPECT_EQ(MainDataClassData.KelvaneVirnIndicator, 0);
+}
+
+TEST_F(TarrowindMainRecords, OperatorIdCount) {
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetOperatorIdCount(17));
     EXPECT_EQ(MainDataClassData.KelvaneIdCount, 17);
-
+}
+
+TEST_F(TarrowindMainRecords, SystemControlFlags) {
     EXPECT_TRUE(KelvaneMachineTarrowindMain::SetSystemControlFlags(0x5A, KelvaneApi::eSystemControlFlagSet1));
     // With false as the last argument the getter gives back what the setter stored; with true it
     // reads the control data received, which is a separate source.
@@ -55,56 +92,93 @@
     // No control burst received yet.
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, true),
               0);
-
+    // With both sources filled, each value of the last argument reads its own one.
+    Hold(MainDataControl, {{1123, 0x81}});
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, true),
+              0x81);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, false),
+              0x5A);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSets, true),
+              0);
+    // Storing new flags to send leaves the received ones alone.
+    EXPECT_TRUE(KelvaneMachineTarrowindMain::SetSystemControlFlags(0x0A, KelvaneApi::eSystemControlFlagSet1));
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, false),
+              0x0A);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, true),
+              0x81);
+}
+
+TEST_F(TarrowindMainRecords, StatisticTestValues) {
     KelvaneMachineTarrowindMain::SetStatisticTestValue(KelvaneMachineCommon::eStatisticsTest3, 77);
     EXPECT_EQ(MainDataTestValueArray[3], 77u);
     // The end value of the enum must not fall back to the first element: 88 would then show up at
     // index 0.
     KelvaneMachineTarrowindMain::SetStatisticTestValue(KelvaneMachineCommon::eStatisticsTests, 88);
     EXPECT_EQ(MainDataTestValueArray[0], 0u);
-}
-
-TEST(KelvaneMachineTarrowindMain, FeedbackIsZeroWhileNotHeld) {
-    // After this reset no store is held, so the getters answer 0 rather than a stale value.
-    ResetAllMainDataFeedbacks();
+
+    // The values are compared after all the writes, so a write into a neighbour shows as well.
+    const KelvaneMachineCommon::StatisticsTestEnum tests[] = {
+        KelvaneMachineCommon::eStatisticsTest0, KelvaneMachineCommon::eStatisticsTest1,
+        KelvaneMachineCommon::eStatisticsTest2, KelvaneMachineCommon::eStatisticsTest3};
+    for (const auto test : tests)
+        KelvaneMachineTarrowindMain::SetStatisticTestValue(test, 10u + test);
+    KelvaneMachineTarrowindMain::SetStatisticTestValue(KelvaneMachineCommon::eStatisticsTests, 99);
+    for (const auto test : tests)
+        EXPECT_EQ(MainDataTestValueArray[test], 10u + test) << "test " << +test;
+}
+
+TEST_F(TarrowindMainRecords, FeedbackIsZeroWhileNotHeld) {
+    // After the fixture's reset no store is held, so the getters answer 0 and no stale value.
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 0);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 0);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(true), 0);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetInputSignalFlags(), 0);
 }
 
-TEST(KelvaneMachineTarrowindMain, HeldFeedbackAndControlFields) {
-    ResetAllMainDataFeedbacks();
-    ResetMainDataControl();
+TEST_F(TarrowindMainRecords, HeldFeedbackFields) {
     MAIN_DATA_FEEDBACK_T& feeder = MainDataFeedback[MAIN_DATA_FEEDBACK_WIRE_FEEDER];
-    // Each entry pairs a field number with its value. A store also needs its count of entries and
-    // a running Timer1ms: the values below are readable while the timer is 100 and no longer once
-    // it is 0.
-    feeder.Control16.Field[0] = {1118, 25};
-    feeder.Control16.Field[1] = {1119, 35};
-    feeder.Control16.Field[2] = {1127, 0x7};
-    feeder.FieldCount = 3;
-    feeder.Timer1ms = 100;
+    Hold(feeder, {{1118, 25}, {1119, 35}, {1127, 0x7}});
     // The storage count comes from the user interface's feedback and not from the wire feeder's,
     // so a second store has to be held for it.
     MAIN_DATA_FEEDBACK_T& panel = MainDataFeedback[MAIN_DATA_FEEDBACK_USER_INTERFACE];
-    panel.Control16.Field[0] = {1117, 2};
-    panel.FieldCount = 1;
-    panel.Timer1ms = 100;
-    // This is the received side of the system control flags: the getter returns this 0x81 when its
-    // last argument is true.
-    MainDataControl.Control16.Field[0] = {1123, 0x81};
-    MainDataControl.FieldCount = 1;
-    MainDataControl.Timer1ms = 100;
+    Hold(panel, {{1117, 2}});
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 25);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(true), 35);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetInputSignalFlags(), 0x7);
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 2);
-    EXPECT_EQ(KelvaneMachineTarrowindMain::GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, true),
-              0x81);
-    // A store no longer held reads 0.
+    // A store no longer held reads 0, while the other store keeps answering on its own timer.
     feeder.Timer1ms = 0;
     EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 0);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(true), 0);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetInputSignalFlags(), 0);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 2);
+    panel.Timer1ms = 0;
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 0);
+}
+
+TEST_F(TarrowindMainRecords, HeldStoreWithoutTheField) {
+    // The feeder's store is held but has no input flags, and a storage count in it is not taken.
+    MAIN_DATA_FEEDBACK_T& feeder = MainDataFeedback[MAIN_DATA_FEEDBACK_WIRE_FEEDER];
+    Hold(feeder, {{1118, 25}, {1119, 35}, {1117, 2}});
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetInputSignalFlags(), 0);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 0);
+    // An entry past the count is not part of the store, although its memory is filled.
+    feeder.FieldCount = 1;
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 25);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(true), 0);
+    feeder.FieldCount = 2;
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(true), 35);
+}
+
+TEST_F(TarrowindMainRecords, ResetReleasesHeldFeedback) {
+    // The fixture relies on this reset, so it is checked on stores that do answer before it.
+    Hold(MainDataFeedback[MAIN_DATA_FEEDBACK_WIRE_FEEDER], {{1118, 25}});
+    Hold(MainDataFeedback[MAIN_DATA_FEEDBACK_USER_INTERFACE], {{1117, 2}});
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 25);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 2);
+    ResetAllMainDataFeedbacks();
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetGasFlow(false), 0);
+    EXPECT_EQ(KelvaneMachineTarrowindMain::GetStoragePresentCount(), 0);
 }
 
 using S = KelvaneApi::KelvaneMachineStatus;
